The tooltip checks in tipsWherePointerRests spell out the same window-coordinate conversion for each widget hovered at its centre, which buries the widget and the expected text. Make those checks state just the widget and its tip, with the same points and texts still checked.

Six of the checks here have the shape tipAt(window, centreIn(window, x)), where x is the days view, List8, Text2, Text7, Text4 or Text5. The window is named twice in each, and the two calls have to agree on it, because centreIn produces a point in the coordinates of the window it is given and tipAt reads the point that way. The Text4 check even wraps onto a second line. In these checks centreIn has no purpose of its own: its result goes straight into tipAt.

I fold the two calls into one helper, tipOver, which takes the window and the widget and returns the tip text. It replaces centreIn, since keeping both would leave a function that probably has no other caller; that is worth confirming when the file is built. Using w->window() inside the helper would also drop the window argument, but I prefer to keep it, so that tipOver takes the window first just as tipAt does. The month title check stays on tipAt, because it points 8 pixels below the calendar's top edge at mid width, which is not a widget's centre.

The point must not move. For a 100x20 widget at window (10,30), centreIn returns (59,39) today and tipAt receives that point; tipOver evaluates the same mapTo expression and passes (59,39) on as well. For Text4, the present nested call and tipOver(window, f->Text4) both hover the centre of that box, and the result is still compared with "Type here the destination e-mail address". The rounding remark about QRect::center still applies, so it moves into the new helper's comment.

No new case is needed, as the expected texts and the order of the checks stay as they are. QVERIFY(days) still comes before the first use of days, which matters because the helper dereferences its widget just as centreIn does. The existing checks pin the behaviour: a wrong mapping in tipOver would probably hover another widget and give a different tip.

@@ -67,10 +67,10 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-// The centre of w in window coordinates, the form tipAt expects; e.g. a 100x20 widget at window
-// (10,30) gives (59,39), since QRect::center rounds toward the top-left.
-QPoint centreIn(QWidget *window, QWidget *w) {
-    return w->mapTo(window, w->rect().center());
+// What the pointer resting at the centre of w shows as its tip; e.g. a 100x20 widget at window
+// (10,30) is hovered at (59,39), since QRect::center rounds toward the top-left.
+QString tipOver(QWidget *window, QWidget *w) {
+    return tipAt(window, w->mapTo(window, w->rect().center()));
 }
 
 // Item texts in order, so a whole combo list can be compared at once.
@@ -216,18 +216,17 @@
     // The days view is found by Qt's internal object name; if that name differs, the test fails
     // here.
     QVERIFY(days);
-    QCOMPARE(tipAt(window, centreIn(window, days)), calendarTip);
+    QCOMPARE(tipOver(window, days), calendarTip);
     // A point 8 pixels below the top edge, at mid width, lands on the month title.
     QCOMPARE(tipAt(window, f->Calendar1->mapTo(window, QPoint(f->Calendar1->width() / 2, 8))),
              calendarTip);
-    QCOMPARE(tipAt(window, centreIn(window, f->List8)), u"Messages queue"_s);
-    QCOMPARE(tipAt(window, centreIn(window, f->Text2)), u"Message to send"_s);
+    QCOMPARE(tipOver(window, f->List8), u"Messages queue"_s);
+    QCOMPARE(tipOver(window, f->Text2), u"Message to send"_s);
     // Text7, Text4 and Text5 are checked only by hovering, so each tip must come from the widget
     // itself or from its parents.
-    QCOMPARE(tipAt(window, centreIn(window, f->Text7)), u"Type here your e-mail address"_s);
-    QCOMPARE(tipAt(window, centreIn(window, f->Text4)),
-             u"Type here the destination e-mail address"_s);
-    QCOMPARE(tipAt(window, centreIn(window, f->Text5)), u"Type here the e-mail subject"_s);
+    QCOMPARE(tipOver(window, f->Text7), u"Type here your e-mail address"_s);
+    QCOMPARE(tipOver(window, f->Text4), u"Type here the destination e-mail address"_s);
+    QCOMPARE(tipOver(window, f->Text5), u"Type here the e-mail subject"_s);
 }
 
 void TestForm1Startup::queueFile_data() {
